When a run wastes almost nothing, the largest-loss sentence still blames a loss and gives advice. With every loss under half a percent of what the spring delivered, it reports something like "Skidding wasted 0 % of your spring's energy" and then suggests a remedy for a problem the car does not have.

For such a run, the sentence should instead say what percentage of the spring's energy the car kept as motion, and that no single loss took even 1 %. This applies to both the English and the translatable version. Runs whose largest loss rounds to 1 % or more must read exactly as they do today.

The function `largestLoss` always picks one of the four losses and returns its sentence with its share of `springDelivered`. The search starts at the first entry of `losses` and moves only to a strictly larger value, so there is always a winner, even when all four values are zero. The share then goes through `std::lround`, and nothing checks whether the rounded figure is worth reporting. Both public functions guard only against a `springDelivered` that is not above zero.

That is right for a wasteful run and wrong for a very efficient one. Take `springDelivered` 1.00, `skid` 0.004, `friction` 0.002, `wheelRotation` 0.001, `stopped` 0 and `carKinetic` 0.993. Skid is the largest loss, its share is 0.4 percent, and `std::lround` turns that into 0. The user reads "Skidding wasted 0 % of your spring's energy" followed by advice about a loss that the same sentence puts at nothing. With no losses at all the result is the same sentence, because a tie keeps the first loss in the order skid, friction, wheels, stopping.

The useful statement for such a run is the one the present comment rules out: how much of the energy the car still has as motion. `EnergyTotals` already carries it in `carKinetic`, so no new data is needed. I want the sentence "Your car kept %1 % of your spring's energy as motion: no single loss took even 1 % of it". For the first example it reads 99 %, because 0.993 of 1.00 rounds to 99. For a run without losses, where `carKinetic` equals `springDelivered`, it reads 100 %.

The condition should follow from what the user would see, so I test the rounded percentage and not a separate tolerance. If the largest loss rounds to less than 1, its sentence would show 0 %, and that is exactly when it stops being informative. A `skid` of 0.006 out of 1.00 rounds to 1, so that run keeps the skid sentence with 1 % in it. Since `largest` holds the greatest of the four values, one test on it settles the matter for the others too, and the claim that no single loss took even 1 % is true whenever the sentence appears.

Returning an empty string would be simpler, but I reject it. The header documents empty as the case where the spring delivered nothing, and a nearly loss-free run is the opposite of that. Formatting the figure as "less than 1 %" inside the loss sentence would fix the number, yet the advice after the colon would remain, and the advice is the more misleading half. Letting `carKinetic` compete in the `losses` table would be worse still, because it could then win over a large loss that the user ought to hear about.

I read `carKinetic` directly and do not subtract the losses from `springDelivered`. The header says the five terms add up to what the spring delivered in exact arithmetic, so the two figures should agree apart from rounding error. Four losses that are each below half a percent total less than 2 percent, so in a balanced trace the car's share is about 98 percent or more. A run that ends with the car stopped cannot reach this sentence if the terms balance: its motion is then zero, so the losses make up everything and at least one of them is large.

The decision belongs in the shared helper, because `LargestLossSentence` and `ShownLargestLossSentence` both take their sentence and percentage from it. The new sentence has one `%1` placeholder like the existing one for stopping, so both functions can keep their `.arg(percent)` calls as they are. The helper no longer returns a loss in every case, so I rename it to `energyFinding` and adjust the comment about division by zero that mentions it. The rounding moves into a small function of its own, since the loss and the car's motion now need the same calculation.

Translation needs some care. The text has to be marked with `QT_TRANSLATE_NOOP` under the "RunEnergy" context, because `ShownLargestLossSentence` looks it up there. Until the catalogues have an entry for it, `QCoreApplication::translate` returns the English source text, so a window in another language shows this one sentence in English. The catalogues should get the entry as a follow-up. The loss sentences keep their source strings, so their existing translations still match.

The public names and signatures stay the same. `src/cli/EnergyCommand.cpp` uses the English function, while the chart view and the page in `src/output` use the shown one, so all three pick up the new wording without being touched. The header's description of `LargestLossSentence` speaks only of the largest loss, and it would be worth extending the next time that header changes.

Tests should pin down both sides of the limit. Shares of 0.4 and 0.6 percent for the largest loss should give the kept-motion sentence and the loss sentence with 1 % respectively. A case with zero losses should report 100 %, and `EnergyTotals{}` should still return an empty string. I would also check that a large loss is still named when `carKinetic` is larger than it, because that shows the car's motion has not become a competitor.

@@ -41,8 +41,26 @@
 
 namespace {
 
-// The largest loss's sentence, whole, as its source text (English), and its share in percent.
-std::pair<const char *, long> largestLoss(const EnergyTotals &t)
+// A part of the energy as its share of springDelivered, rounded to the nearest whole percent:
+// 0.31 ft·lb of 1.00 gives 31. springDelivered must be above zero.
+long percentOfSpring(double part, const EnergyTotals &t)
+{
+    return std::lround(part / t.springDelivered * 100.0);
+}
+
+// The sentence for a run without a loss worth naming, and the share that is still the car's motion
+// at the end of the run. It takes its percentage as %1, just as the sentences of the losses do.
+std::pair<const char *, long> keptMotion(const EnergyTotals &t)
+{
+    return {QT_TRANSLATE_NOOP("RunEnergy", "Your car kept %1 % of your spring's energy as motion: no single loss "
+                                           "took even 1 % of it"),
+            percentOfSpring(t.carKinetic, t)};
+}
+
+// What there is to say about the run's energy: a sentence, whole, as its source text (English),
+// and the percentage that belongs in it. It is the largest loss's sentence, or keptMotion's when
+// even that loss rounds to less than 1 %.
+std::pair<const char *, long> energyFinding(const EnergyTotals &t)
 {
     struct Loss {
         double value;
@@ -60,24 +78,28 @@
                                                    "that drives the car farther would help")},
     };
     // Ties keep the earlier loss, in the order skid, friction, wheels, stopping. The car's own
-    // kinetic energy is never a candidate.
+    // kinetic energy never competes with the losses, however large it is: it is reported only when
+    // none of them is worth naming.
     const Loss *largest = &losses[0];
     for (const Loss &loss : losses)
         if (loss.value > largest->value)
             largest = &loss;
-    // The share is of springDelivered, rounded to the nearest whole percent: 0.31 ft·lb of 1.00
-    // gives 31.
-    return {largest->sentence, std::lround(largest->value / t.springDelivered * 100.0)};
+    // A loss under half a percent would read as "0 %", followed by advice on a problem the car does
+    // not have. No other loss is larger than this one, so none of them is worth naming either.
+    const long percent = percentOfSpring(largest->value, t);
+    if (percent < 1)
+        return keptMotion(t);
+    return {largest->sentence, percent};
 }
 
 } // namespace
 
 QString LargestLossSentence(const EnergyTotals &t)
 {
-    // The negated test also returns empty for NaN, and it keeps largestLoss from dividing by zero.
+    // The negated test also returns empty for NaN, and it keeps energyFinding from dividing by zero.
     if (!(t.springDelivered > 0.0))
         return {};
-    const auto [sentence, percent] = largestLoss(t);
+    const auto [sentence, percent] = energyFinding(t);
     return QString::fromLatin1(sentence).arg(percent);
 }
 
@@ -85,7 +107,7 @@
 {
     if (!(t.springDelivered > 0.0))
         return {};
-    const auto [sentence, percent] = largestLoss(t);
+    const auto [sentence, percent] = energyFinding(t);
     // The same source string is looked up under the "RunEnergy" context that the QT_TRANSLATE_NOOP
     // marks registered it with.
     return QCoreApplication::translate("RunEnergy", sentence).arg(percent);
